UnitsAndCurrencyOnlyRelabelTheInputWindow checks the switch back to Rand and metric far too lightly. It reads one currency label and two laying headings, and it never looks at the stored codes, the typed values or the results flag again. A label left in dollars, or an input converted on the way back, would pass unnoticed. The return switch should be checked for these too.

The test makes two trips through the preferences dialog. After the first it confirms that txtMechanical still reads "1250000", that the msgOperational cell still reads "480000", that the flow-rate unit list keeps its index and that ResultsValid is still true. After the second trip, which chooses optRand and optMetric, it reads only lblCurrency[3], the msgLaying cost heading and the "Required cover" heading. The comment there says the same places are relabelled, but the three checks below it do not support that claim.

The gap matters because the return is the direction in which a hidden conversion or a missed label would do its damage. Suppose the switch back left lblCurrency[0] at "$". The present checks read only lblCurrency[3], find "R" and pass. With the loop over all of lblCurrency, the comparison of "$" with "R" fails. Likewise, if the return rewrote "1250000" as some converted amount, nothing after the second trip reads txtMechanical today, whereas repeating the input checks there catches it.

I put the four checks on the inputs and the results flag into a local lambda, expectInputKept, and call it after each switch. Copying the four lines would also work, but then the two copies could drift apart, and the whole point is that both directions meet the same standard. A shared lambda has one drawback: a failure reports the same line for either call. The lambda therefore takes a short description and passes it to SCOPED_TRACE, so the message says which switch broke the input. I keep it inside the test rather than on the fixture, because it depends on flowUnit and on the values this test typed.

For the labels I write the return expectations out in full instead of building a second helper parameterised by symbol and length unit. The literal strings are easier to compare with what the window shows. The input window has four labels in lblCurrency and six in lblUnit, and both arrays should read "R". The staff and other-cost headings should read "Annual package (R)" and "Annual amount (R)", following the pattern of "Cost (R/m³)", and row 15 of msgLaying should end in "(m)" as row 14 does. I infer those headings from that pattern, so they are probably right, but a run of the test has to confirm them. I also check that UnitSystem and CurrencyCode are both 0 after the return, since a heading alone does not show what was stored.

No program code has to change, and the three existing expectations stay, with lblCurrency[3] now covered by the loop. The second trip starts from whatever the first one left, so a value damaged by the first switch is reported under both descriptions. That is acceptable, because the first trace already points at the cause. ResultsValid needs no second setup: it must still be true from before, which is exactly what the repeated check should establish.

@@ -196,21 +196,36 @@
     EXPECT_EQ(w->msgLaying->TextMatrix(0, 1), "Cost ($/ft³)");
     EXPECT_EQ(w->msgLaying->TextMatrix(14, 0), "Required cover (ft)");
     EXPECT_EQ(w->msgLaying->TextMatrix(15, 0), "Excavation lower than pipe invert (ft)");
-    // Nothing typed or chosen is converted or lost, and the results stand.
-    EXPECT_EQ(w->txtMechanical->text(), "1250000");
-    EXPECT_EQ(w->msgOperational->TextMatrix(1, 1), "480000");
-    EXPECT_EQ(w->comGFlowrateUnits->currentIndex(), flowUnit);
-    EXPECT_TRUE(ctx.store.ResultsValid);
+    // Nothing typed or chosen is converted or lost, and the results stand, whichever way the
+    // units and the currency are switched.
+    const auto expectInputKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->txtMechanical->text(), "1250000");
+        EXPECT_EQ(w->msgOperational->TextMatrix(1, 1), "480000");
+        EXPECT_EQ(w->comGFlowrateUnits->currentIndex(), flowUnit);
+        EXPECT_TRUE(ctx.store.ResultsValid);
+    };
+    expectInputKept("after the switch to dollars and US units");
 
     exec([](frmPref& d) {
         d.optRand->setChecked(true);
         d.optMetric->setChecked(true);
         ok(d);
     });
-    // Switching back to Rand and metric relabels the same places with R, m and m³.
-    EXPECT_EQ(w->lblCurrency[3]->text(), "R");
+    // Switching back to Rand and metric stores 0 for both and relabels the same places with R, m
+    // and m³.
+    EXPECT_EQ(ctx.store.UnitSystem, 0);
+    EXPECT_EQ(ctx.store.CurrencyCode, 0);
+    for (QLabel* label : w->lblCurrency)
+        EXPECT_EQ(label->text(), "R");
+    for (QLabel* label : w->lblUnit)
+        EXPECT_EQ(label->text(), "R");
+    EXPECT_EQ(w->msgOperational->TextMatrix(0, 1), "Annual package (R)");
+    EXPECT_EQ(w->msgOtherOperational->TextMatrix(0, 1), "Annual amount (R)");
     EXPECT_EQ(w->msgLaying->TextMatrix(0, 1), "Cost (R/m³)");
     EXPECT_EQ(w->msgLaying->TextMatrix(14, 0), "Required cover (m)");
+    EXPECT_EQ(w->msgLaying->TextMatrix(15, 0), "Excavation lower than pipe invert (m)");
+    expectInputKept("after the switch back to Rand and metric");
 }
 
 TEST_F(PreferencesTest, OddCodesFromAFileAreKeptUnlessTheOtherOptionIsChosen)
